Word and dword port accesses reach their devices through separate read and write routines, and each routine restates which ports a device answers and which device is asked first. A correction to one direction can easily miss the other, and a read and a write of the same register would then go to different places. State the port test and the order of precedence once per access width, and let reads and writes share them. Devices that take word accesses in one direction only must stay that way. Guest-visible routing and results must not change.

The four functions `iocore_wiring_out16`, `iocore_wiring_in16`, `iocore_wiring_out32` and `iocore_wiring_in32` answer one question for the bus: does a device take this wide access whole? The caller in the bus returns at once when the answer is true and goes on with its own handling when it is false. The answer therefore has two parts that matter, which device is chosen and whether any device is chosen at all.

Today each function works this out with its own chain of tests. The PCI data window test `(port & 0xFFFC) == 0xCFC` stands in both word functions, and so do the comparison with 0x640, the `smpu98_offset` lookup and the nested `clvga_present()` block. The dword pair repeats `(port & 0xFFFB) == 0xCF8` and the clvga condition in the same way. The order of the tests is also written twice per width, and the comment on the word read can only say "The same for reads".

Nothing is wrong in the present routing, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone widens a mask in the write chain and forgets the read chain, the guest writes a register as one word and reads it back through whatever the bus does with an unclaimed access. That kind of fault is hard to trace from the guest's side.

I want the decode and the precedence to be data that both directions walk. A `PortClaim` entry holds a port test, an out handler and an in handler, and a table of such entries lists the devices in order. `claim_out` and `claim_in` pick the first entry that has a handler for their direction and whose test accepts the port. The four public functions then come down to one call each, with the signatures that the bus already uses.

The obvious alternative is an enum classifier with a `switch` in each function. It would share the tests, but it still needs four switches, and every new device would touch the enum, the classifier and up to four cases. It also handles one-way devices badly, since the classifier would have to know the direction. A table entry with a null handler says the same thing in one place.

One-way devices are the main case to get right. `egc_write16` exists only in the word write chain and `artic_read16` only in the word read chain. Their entries carry `nullptr` for the other direction, and the walk checks the handler before the port test, so such an entry is skipped and the walk goes on. An entry must not end the search just because its port matches, otherwise the walk would report the wrong thing for the missing direction.

Take a word write of 1234h to port 640h. Today the PCI test gives 640h, which is not CFCh, then the comparison with 0x640 holds, `ide_write_data` gets the port and the value, and the function returns true. With the table, the PCI entry refuses for the same reason, the second entry accepts, and the same handler gets the same arguments. A word read at 640h follows the same two entries and ends in `ide_read_data`.

Now take a word read at 4A0h, with neither the smpu98 window nor the clvga board claiming that port. The present read chain has no test for 4A0h, its last test masks the port to 4A0h and compares it with 5Ch, and it returns false. In the new walk the `egc_write16` entry has no in handler and is passed over, the `artic_read16` entry refuses, and the result is false again. `value` is left untouched in both versions, because it is assigned only when a device takes the access.

The word and dword PCI tests cannot be merged into one. For words, the mask 0xFFFC accepts CFCh to CFFh. For dwords, the mask 0xFFFB accepts exactly CF8h and CFCh. Port CFEh shows the difference: it is claimed as a word access, but the dword mask turns it into CFAh, which is not CF8h. So there are two predicates, `claims_pci_data` and `claims_pci_config`, and two tables, one per width.

The clvga tests currently rely on the enclosing `clvga_present()` check. As table predicates they are called on their own, so the check has to move into `clvga_external_port` and `clvga_window_port`. The presence test still runs first, so `clvga_is_board_port` is reached only while the board is enabled and its chip exists. Both predicates also take a `uint16_t` now, to match the predicate type, which makes the cast in the board test unnecessary.

The window register at C44h needs two small adapters because its handlers do not have the common shape. `clvga_c44_out` keeps the special value: FFFFh passes 0 to `clvga_set_linear_window`, while a value such as 00F0h passes F00000h. `clvga_c44_in` returns `highbank_base` shifted right by 16, as the read chain does today. Both ignore the port argument, since the predicate has already fixed it.

The smpu98 registers select a handler by offset, so they get one predicate and two adapters around `smpu98_offset`. The predicate tests a non-negative offset with a filled slot in `kSmpu98Out`. That serves reads as well only because `kSmpu98In` fills the same offsets, and I record this condition in a comment, since anyone who adds a one-way register there must know about it. The offset is computed a second time in the adapter, which costs the enabled test, one comparison and one subtraction.

The walk makes an indirect call per entry, where the present code tests inline. The tables are `constexpr` and short, seven entries for words and two for dwords, so the compiler can probably inline much of this. The IDE data port, which is probably the busiest word port, is the second entry. I accept that cost for a single statement of the routing, and I would measure it only if word I/O shows up in a profile.

A test should pin down the answers of the four functions, not the tables. Useful cases are a word write and read at 640h, word accesses at 4A0h and 5Ch in both directions to show the one-way behaviour, and CFEh as both a word and a dword access. With a built-in clvga model present, C44h should be checked with FFFFh and with an ordinary value, and it should be unclaimed once the board is disabled. A read that no device claims should also leave the caller's `value` alone.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// A device's claim on the word or dword accesses of its ports. A null handler
+// leaves that direction to the entries after it.
+template <typename Value> struct PortClaim {
+    bool (*claims)(uint16_t port);
+    void (*out)(uint16_t port, Value value);
+    Value (*in)(uint16_t port);
+};
+
+// The first entry that claims the port takes the access; false when none does.
+template <typename Table, typename Value> bool claim_out(const Table &table, uint16_t port, Value value) {
+    for (const auto &entry : table)
+        if (entry.out && entry.claims(port)) return entry.out(port, value), true;
+    return false;
+}
+template <typename Table, typename Value> bool claim_in(const Table &table, uint16_t port, Value &value) {
+    for (const auto &entry : table)
+        if (entry.in && entry.claims(port)) return value = entry.in(port), true;
+    return false;
+}
+
 // The S-MPU98's native registers: word handlers at offsets 4, 6, 8 and 10 of
 // its 16-port window.
 using WordOut = void (*)(uint16_t port, uint16_t value);
@@ -37,16 +57,51 @@
     const uint32_t offset = port - smpu98.base;
     return offset <= 15 ? static_cast<int>(offset) : -1;
 }
+// kSmpu98Out and kSmpu98In fill the same offsets, so one test serves both.
+bool claims_smpu98(uint16_t port) {
+    const int off = smpu98_offset(port);
+    return off >= 0 && kSmpu98Out[off];
+}
+void smpu98_table_out(uint16_t port, uint16_t value) { kSmpu98Out[smpu98_offset(port)](port, value); }
+uint16_t smpu98_table_in(uint16_t port) { return kSmpu98In[smpu98_offset(port)](port); }
 
 // The Cirrus Logic board takes part only while enabled and its chip exists.
 bool clvga_present() { return clvga_board.enable && clvga != nullptr; }
 // External boards (WAB-S, WSN, GA-98NB) decode word and dword ports themselves.
-bool clvga_external_port(uint32_t port) {
+bool clvga_external_port(uint16_t port) {
+    if (!clvga_present()) return false;
     const uint32_t model = clvga_board.model & 0xFFFC;
-    return (model == 0x100 || model == 0x200) && clvga_is_board_port(static_cast<uint16_t>(port));
+    return (model == 0x100 || model == 0x200) && clvga_is_board_port(port);
 }
 // Built-in boards keep their 64 KiB window register at C44h.
-bool clvga_window_port(uint32_t port) { return clvga_board.model < 0x100 && port == 0xC44; }
+bool clvga_window_port(uint16_t port) { return clvga_present() && clvga_board.model < 0x100 && port == 0xC44; }
+void clvga_c44_out(uint16_t, uint16_t value) {
+    clvga_set_linear_window(value == 0xFFFF ? 0 : uint32_t{value} << 16);
+}
+uint16_t clvga_c44_in(uint16_t) { return static_cast<uint16_t>(clvga_board.highbank_base >> 16); }
+
+bool claims_pci_data(uint16_t port) { return (port & 0xFFFC) == 0xCFC; }   // words, CFCh-CFFh
+bool claims_pci_config(uint16_t port) { return (port & 0xFFFB) == 0xCF8; } // dwords, CF8h and CFCh
+bool claims_ide_data(uint16_t port) { return port == 0x640; }
+bool claims_egc(uint16_t port) { return (port & 0xFFF1) == 0x4A0; }
+bool claims_artic(uint16_t port) { return (port & 0xFFFC) == 0x5C; }
+
+// Word accesses, in order of precedence. The EGC's registers take only
+// writes, the ARTIC's counter only reads.
+constexpr PortClaim<uint16_t> kWordClaims[] = {
+    {claims_pci_data, pci_config_write16, pci_config_read16},
+    {claims_ide_data, ide_write_data, ide_read_data},
+    {claims_smpu98, smpu98_table_out, smpu98_table_in},
+    {clvga_external_port, clvga_board_out_w, clvga_board_in_w},
+    {clvga_window_port, clvga_c44_out, clvga_c44_in},
+    {claims_egc, egc_write16, nullptr},
+    {claims_artic, nullptr, artic_read16},
+};
+// Dword accesses, in order of precedence.
+constexpr PortClaim<uint32_t> kDwordClaims[] = {
+    {claims_pci_config, pci_config_write32, pci_config_read32},
+    {clvga_external_port, clvga_board_out_d, clvga_board_in_d},
+};
 
 } // namespace
 
@@ -67,49 +122,15 @@
     return 0xFF;
 }
 
-// Tried in this order before the bus splits a word access: the PCI
-// configuration data port, the IDE data port, the S-MPU98's native word
-// registers, the Cirrus Logic board's ports, the EGC's word registers.
-bool iocore_wiring_out16(uint16_t p, uint16_t value) {
-    const uint32_t port = p;
-    if ((port & 0xFFFC) == 0xCFC) return pci_config_write16(p, value), true;
-    if (port == 0x640) return ide_write_data(p, value), true;
-    if (const int off = smpu98_offset(port); off >= 0 && kSmpu98Out[off]) return kSmpu98Out[off](p, value), true;
-    if (clvga_present()) {
-        if (clvga_external_port(port)) return clvga_board_out_w(p, value), true;
-        if (clvga_window_port(port))
-            return clvga_set_linear_window(value == 0xFFFF ? 0 : uint32_t{value} << 16), true;
-    }
-    if ((port & 0xFFF1) == 0x4A0) return egc_write16(p, value), true;
-    return false;
-}
+// Asked before the bus splits a word access.
+bool iocore_wiring_out16(uint16_t port, uint16_t value) { return claim_out(kWordClaims, port, value); }
 
-// The same for reads, with the ARTIC's word counter in place of the EGC.
-bool iocore_wiring_in16(uint16_t p, uint16_t &value) {
-    const uint32_t port = p;
-    if ((port & 0xFFFC) == 0xCFC) return value = pci_config_read16(p), true;
-    if (port == 0x640) return value = ide_read_data(p), true;
-    if (const int off = smpu98_offset(port); off >= 0 && kSmpu98In[off]) return value = kSmpu98In[off](p), true;
-    if (clvga_present()) {
-        if (clvga_external_port(port)) return value = clvga_board_in_w(p), true;
-        if (clvga_window_port(port)) return value = static_cast<uint16_t>(clvga_board.highbank_base >> 16), true;
-    }
-    if ((port & 0xFFFC) == 0x5C) return value = artic_read16(p), true;
-    return false;
-}
+bool iocore_wiring_in16(uint16_t port, uint16_t &value) { return claim_in(kWordClaims, port, value); }
 
-// Dword accesses: the PCI configuration ports and the Cirrus Logic board's.
-bool iocore_wiring_out32(uint16_t port, uint32_t value) {
-    if ((port & 0xFFFB) == 0xCF8) return pci_config_write32(port, value), true;
-    if (clvga_present() && clvga_external_port(port)) return clvga_board_out_d(port, value), true;
-    return false;
-}
+// The same for dword accesses.
+bool iocore_wiring_out32(uint16_t port, uint32_t value) { return claim_out(kDwordClaims, port, value); }
 
-bool iocore_wiring_in32(uint16_t port, uint32_t &value) {
-    if ((port & 0xFFFB) == 0xCF8) return value = pci_config_read32(port), true;
-    if (clvga_present() && clvga_external_port(port)) return value = clvga_board_in_d(port), true;
-    return false;
-}
+bool iocore_wiring_in32(uint16_t port, uint32_t &value) { return claim_in(kDwordClaims, port, value); }
 
 DmacProcedures dmac_wiring_procedures(uint32_t device) {
     switch (device) {
